The row tables in the printer tests only check printing to a sink that has no room to write in place. Listings to standard output take the faster in-place route, so the same expected lines should be checked there too, to keep that hot path safe to tune.

check_rows prints each row into a StringSink and compares the text with row.line. StringSink overrides only write, so it inherits room from OutputSink, which always returns nullptr. FdSink, the type behind standard_output, returns a pointer into its buffer whenever the requested size fits, and the printer then fills those bytes and calls commit. That route exists for listings of hundreds of thousands of parameters, yet a printer under check_rows always has to fall back to write or write_pieces. A wrong size or offset in the in-place code would therefore pass these tables.

I want every row to go through both kinds of sink with the same expected line. A small sink local to the tests is enough: write appends to its text, room hands out a block of the requested size, and commit appends the committed bytes. Using FdSink itself would bring in a descriptor, a flush and reading the output back. Giving StringSink a room of its own would mean changing a shared header, and the tables would then lose the fallback route that they check today. Keeping the StringSink comparison and putting a second one beside it covers both.

Take name "a", value "2" and section "s" in the lines format, where the expected text is "[ s ] a = 2\n", 12 bytes. At present a call to room(12) returns nullptr, so only the fallback is compared. With the new sink, room(12) returns 12 bytes preset to '?', and commit(12) appends them once they are filled. If a printer asked for and committed 13 bytes but filled only 12, the text would end in a stray '?' and the comparison would fail.

PrintLines is probably the main user of room. A printer that never calls it simply reaches write, because the inherited write_pieces forwards to write, so its rows still have to match. Each sink gets its own printer, so no state carries over between the two comparisons. The opening comment, which speaks of a StringSink and of one printer per row, has to follow. This makes no printer faster; it only makes the fast route safer to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the output formats by comparing the whole text that reaches a StringSink. For the formats
+ * Checks the output formats by comparing the whole text that reaches a sink. For the formats
  * that write at once, tables of Row values go through check_rows, which gets a new printer from
- * make for each row. PrintJson holds its text back until end_operation, so its tests replay
+ * make for each sink. PrintJson holds its text back until end_operation, so its tests replay
  * sequences of calls and look at the sink before and after the end. Where PrintSh refuses a name,
  * fatal_report turns the failure into text to compare.
  */
@@ -29,6 +29,23 @@
   // P is built from the sink alone, so PrintIni takes its default separator, one blank.
   return [](OutputSink& out) { return std::make_unique<P>(out); };
 }
+
+// Offers room to write in place, as FdSink does and StringSink does not. A byte that the printer
+// commits without having written it shows as "?".
+class RoomSink final : public OutputSink {
+ public:
+  void write(std::string_view text) override { _text += text; }
+  char* room(std::size_t size) override {
+    _block.assign(size, '?');
+    return _block.data();
+  }
+  void commit(std::size_t size) override { _text.append(_block, 0, size); }
+  [[nodiscard]] const std::string& text() const { return _text; }
+
+ private:
+  std::string _block;
+  std::string _text;
+};
 
 // One call of name_value and the exact text it must write.
 struct Row {
@@ -49,6 +66,9 @@
     StringSink out;
     make_printer(out)->name_value(row.name, row.value, row.section);
     EXPECT_EQ(out.text(), row.line);
+    RoomSink roomy;
+    make_printer(roomy)->name_value(row.name, row.value, row.section);
+    EXPECT_EQ(roomy.text(), row.line) << "in a sink that offers room";
   }
 }
 
